The in-memory soak test looks at handles, stored tasks and references on the service's objects, but not at the module lock count, which decides whether the module may be unloaded. The test should fail when any unit of the run leaves that count changed, name the first such unit and the size of the change, and confirm that releasing the scheduler gives back its own lock.

The in-memory soak repeats `ServerUnit` against one scheduler and then judges the whole run by totals. It checks the handle growth and the number of stored tasks, and after `scheduler.Reset()` it expects `service->LiveReferences()` to be 0. That last figure covers the objects of the in-memory service, not the server's own objects. Every server class derives from `DualObject`, whose constructor calls `LockModule` and whose destructor calls `UnlockModule`, so `ModuleLockCount` tells how many of them are alive. The soak never reads it.

The gap matters because a lock that is never given back keeps the module loaded, yet it costs no handle and no heap. A single server object that stays alive does take a little heap, but the heap check probably allows some fixed slack, so one such object in a long run can pass. If that object holds nothing of the service, `LiveReferences` still answers 0 as well.

I could add a third difference to `Growth` and measure it in `RunSoak`, next to the heap and the handles. I decide against that for two reasons. `RunSoak` probably also serves a run against a separately registered module, whose lock count is not the one this program reads, so the figure would mean nothing there. A total would also show only that something leaked, not where. Reading the count is cheap, so the in-memory test can do it after every unit and keep the first unit that differs. The unit number determines which tenth call the unit made, which narrows the search.

The baseline is taken after the scheduler exists and before the first unit. Using a baseline instead of an absolute number keeps the test independent of anything an earlier test in the same process left locked. Each unit should release everything it was handed before it returns, so the count has to equal `locked` after each one, the warm-up units included. I compare with `!=`, because a count that is too low is just as wrong: it would let the module unload under a live object. Only the first deviation is kept, since later units would repeat it. The run itself continues, so the existing totals are still judged as before. After `scheduler.Reset()` the count must be `locked - 1`, because the scheduler is exactly one server object.

Suppose nothing else is locked, so `locked` is 1, and unit 23 loses one unlock. With the present checks, the handle growth, the stored tasks and `LiveReferences` are all unaffected, and the test passes. With the new checks, `firstLeak` becomes 23 and `leaked` becomes 1, and the message gives both. The final check also fails, with a count of 1 where 0 is expected. In a clean run `firstLeak` stays at -1 and the final count is 0, so both checks pass.

@@ -11,6 +11,7 @@
 
 #include "QuarnelScheduleMgr.h"
 #include "scheduler/job_scheduler.h"
+#include "server/module.h"
 #include "tests/support/com_test.h"
 #include "tests/support/in_memory_service.h"
 
@@ -258,11 +259,23 @@
         service->ClearCalls();
     };
     constexpr long kUnits = 100000 / kCallsPerUnit;
+    // Every object of the server holds one module lock while it lives. The only one this test has
+    // at this point is the scheduler, and a unit releases all it is handed, so the count has to be
+    // the same after each unit.
+    const LONG locked = qsm::ModuleLockCount();
+    // The first unit that left another count, and by how much. Later units would only repeat it.
+    long firstLeak = -1;
+    LONG leaked = 0;
     Tally t;
     const Growth growth = RunSoak(
         kUnits,
         [&](long u, Tally& tally) {
             ServerUnit(scheduler.Get(), u, tally);
+            const LONG lockedNow = qsm::ModuleLockCount();
+            if (firstLeak < 0 && lockedNow != locked) {
+                firstLeak = u;
+                leaked = lockedNow - locked;
+            }
             countAndClear();
         },
         [&] {
@@ -282,9 +295,14 @@
     EXPECT_LE(growth.handles, 0) << "handles left open";
     // The last unit is 9,999, the end of a cycle, so each added task has been deleted again.
     EXPECT_EQ(service->Count(), 1u) << "the mix leaves only its own task stored";
+    // LastCallOf tells which tenth call the named unit made.
+    EXPECT_EQ(firstLeak, -1) << "unit " << firstLeak << " changed the module lock count by "
+                             << leaked;
     // The test's own reference has to go before the service can report that none is left.
     scheduler.Reset();
     EXPECT_EQ(service->LiveReferences(), 0);
+    // The scheduler is one object, so exactly one lock goes with it.
+    EXPECT_EQ(qsm::ModuleLockCount(), locked - 1) << "module locks after the scheduler's release";
     std::printf("in-memory soak: %ld calls, heap growth %lld bytes, handles %+ld\n", t.calls,
                 growth.heap, growth.handles);
 }
